When the id maps of the new user namespace cannot be written, enter_private_network reports only "cannot map the user into the new user namespace". The failure text should also say which /proc file was refused and the system's reason, so that a skipped test can be diagnosed.

For a process that goes through a user namespace, the set-up depends on three writes: "deny" to /proc/self/setgroups, then one line each to uid_map and gid_map. write_proc reduces each of them to a bool, and the condition joins the three with ||. By the time g_failure is assigned, both the step that failed and its errno are lost. The function promises its callers the reason for a failure, and tests skip with that text, so a fixed sentence is a poor answer.

The cause is the return type of write_proc, so that is where I want to fix it. It can return a failure string that is empty on success, the same convention enter_private_network itself follows. Appending strerror(errno) at the call site would be smaller, but it still would not say which of the three files was refused. I also want to separate a failed open from a refused write, because a missing file and a rejected map point to different causes. The C++ standard does not promise that a stream leaves errno set, but on Linux the stream's open and flush end in system calls that set it. Reading errno directly after each check is therefore enough, and I can keep the ofstream.

Take a user with uid 1000 whose write of "0 1000 1\n" to uid_map is refused with EPERM. Today the result is "cannot map the user into the new user namespace". With the change, the same sentence continues with ": write /proc/self/uid_map: Operation not permitted". If /proc/self/setgroups does not exist, the suffix becomes ": open /proc/self/setgroups: No such file or directory".

The order of the writes has to stay, since setgroups must be denied before gid_map is written, and a failure must still prevent the later writes. Checking failure.empty() before each following write does both. Callers test the result for emptiness, and the existing sentence remains as the prefix, so only the longer text is noticeable to them. A refused map is hard to provoke portably, so a test could reasonably pin down only that the text starts with the old sentence and names a /proc path.

@@ -22,12 +22,15 @@
 // Starts out non-empty, so tests skip unless enter_private_network has run and succeeded.
 std::string g_failure = "the private network was not set up";
 
-bool write_proc(const char* path, const std::string& text) {
+// Returns "" on success, else the step that failed, the path and the system's reason.
+std::string write_proc(const char* path, const std::string& text) {
   std::ofstream out(path);
+  if (!out) return std::string("open ") + path + ": " + std::strerror(errno);
   out << text;
   // The flush result shows whether the kernel accepted the write, for example an id map it
-  // refuses.
-  return static_cast<bool>(out.flush());
+  // refuses; errno then holds the kernel's reason.
+  if (!out.flush()) return std::string("write ") + path + ": " + std::strerror(errno);
+  return "";
 }
 
 // Loopback is down in a fresh network namespace, and tests need 127.0.0.1.
@@ -78,10 +81,11 @@
     }
     // setgroups has to be denied before an unprivileged process may write gid_map; each map makes
     // id 0 inside the caller's id outside, one id long.
-    if (!write_proc("/proc/self/setgroups", "deny") ||
-        !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-        !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
-      g_failure = "cannot map the user into the new user namespace";
+    std::string failure = write_proc("/proc/self/setgroups", "deny");
+    if (failure.empty()) failure = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+    if (failure.empty()) failure = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+    if (!failure.empty()) {
+      g_failure = "cannot map the user into the new user namespace: " + failure;
       return g_failure;
     }
   }
